When the process exits and the system has already ended its other threads, the library's detach can hang. It still waits for locks that an ended thread held, and nobody is left to release them. In that situation, detach should not wait for the environment list lock, an environment's lock or the lock of a file open in it. It should leave alone whatever an ended thread was holding, and still roll back and close the other files and environments where the list itself is intact. A detach while other threads still run must behave as it does today.

OnProcessDetach receives otherThreadsEnded, which is true when the system has already ended every other thread, as Windows does before a DLL's detach at process exit. The present code uses that fact for one purpose: it clears retentionThreadRunning so that the teardown does not wait for a retention thread that can no longer mark its own end. The locks have the same problem and get no such treatment. A thread ended in the middle of a library call never unlocks what it held.

There are three levels at which this can block, in the documented lock order: the list lock, an environment lock and a FileControl lock. The first is plain in OnProcessDetach itself, where a lock_guard on listLock waits without limit. The other two are taken further down. TearDownEnvironment rolls back the open transaction and closes the handles, so it very probably enters the environment lock and each file's lock on the way. A single ended thread at any of these levels therefore stops the whole exit.

Take two environments, A at the head of the list and B behind it, with an ended thread holding A's lock. Today the loop clears A's retentionThreadRunning, calls TearDownEnvironment on A and, if that enters the lock as I expect, never comes back, so B is never reached. With the new lines the probe of A's lock fails, the loop continues, and B is torn down normally.

The list lock gets the bluntest answer. With otherThreadsEnded set I use try_lock, and if it fails the detach returns. The owner may have been in the middle of linking or unlinking an environment, so walking the list from registry.head would rest on a guess about how far it got. Leaving everything to the system, which releases the process's files and byte-range locks anyway, is safer than following a pointer that may be stale. With otherThreadsEnded false, guard.lock() waits as the lock_guard did, because a living owner will let go.

For an environment I probe its lock with try_lock and release it straight away. I considered a non-waiting twin of EnterEnv that would keep the lock for the teardown, but that means also keeping lockOwner and lockDepth right across a function that does its own entering and leaving. With no other thread left, nobody can take the lock between the probe and the teardown, so a momentary probe is enough. The locks are recursive, so one that the detaching thread itself holds still counts as available.

A held FileControl lock calls for something finer than skipping the environment. A thread can be ended inside one file while other files of the same environment have a transaction to roll back or a changed header to write. So I take just the handles of the held file out of the environment's list with UnlinkHandle and let the teardown deal with the rest. If an environment has two handles on file X and one on file Y, and X's lock was left held, both X handles go, since they share one FileControl and each probe fails. Y is then rolled back and closed. Today the close of an X handle would probably wait forever.

The handles set aside are not freed, which is deliberate: the process is ending, and their buffers may be half written by the thread that was ended. X is then left on disk as it would be if the process had been killed, while rolling back Y is the correct result for a transaction that never finished. The loop has to read h->next before calling UnlinkHandle, because a handle taken out of the list no longer leads to the following one. It also has to allow for a handle without a FileControl.

Clearing retentionThreadRunning moves into the same helper, so all preparation for ended threads sits in one place. It happens only for an environment that will be torn down, as a skipped one has no use for it. When otherThreadsEnded is false the helper is not called at all, and every environment in the list goes to TearDownEnvironment as before.

Some waits lie beyond these three levels. The set of live objects has a lock of its own, and a view may reach files through handles that are not in the environment's list, so both still have to be checked separately. A header byte range still held by a set-aside handle could also delay another environment that has the same file open, but waits for header locks have a time limit, so that does not hang the exit.

A test can stand in for an ended thread with one that takes a lock and parks. With the environment lock of one environment held, OnProcessDetach(true) should return, leave that environment's handles linked and close those of a second environment. With one file's lock held, the other file of the same environment should be rolled back and closed. With the list lock held, the call should return with nothing torn down. A last case should call OnProcessDetach(false) with a lock held briefly and confirm that it waits and then tears down everything.

@@ -24,6 +24,8 @@
 // the first and last environment would race between two threads allocating the first environments.
 // The handle and catalog counters are atomic: opens in different environments take them under
 // different environment locks, and the list lock comes before an environment lock, never after.
+// Everyone waits for the list lock, except a process detach after the system ended the other threads:
+// a lock that one of them held is never released.
 struct Registry {
   std::mutex listLock;
   Environment* head = nullptr;
@@ -36,6 +38,14 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry();  // never destroyed: detach may still walk it
   return *registry;
+}
+
+// Whether the calling thread can take `lock` without waiting (it may hold it already). The lock is
+// released again at once, so the answer lasts only while no other thread runs.
+bool CanTakeNow(platform::RecursiveLock& lock) {
+  if (!lock.try_lock()) return false;
+  lock.unlock();
+  return true;
 }
 
 void FreeEnvironmentLocked(Registry& registry, Environment* env);
@@ -79,6 +89,24 @@
   return true;
 }
 
+// Prepares `env` for its teardown after the system ended every other thread, so that the teardown does
+// not wait for what an ended thread left behind. False when such a thread held the environment lock:
+// the environment's lists may be half changed, and it must be left as it is.
+bool PrepareAfterThreadsEnded(Environment* env) {
+  if (!CanTakeNow(env->lock)) return false;
+  // A file whose lock an ended thread held may be half changed too. Its handles leave the list, so the
+  // rollback and the closes pass them by; they are not freed, as the process is ending.
+  FileHandle* h = env->handles;
+  while (h != nullptr) {
+    FileHandle* next = h->next;
+    if (h->file != nullptr && !CanTakeNow(h->file->lock)) UnlinkHandle(h);
+    h = next;
+  }
+  // A retention thread that the system ended never marks its own end: the teardown need not wait.
+  env->retentionThreadRunning = 0;
+  return true;
+}
+
 }  // namespace
 
 // ---- Locks --------------------------------------------------------------------------------------
@@ -277,10 +305,16 @@
 
 void OnProcessDetach(bool otherThreadsEnded) {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.listLock);
+  std::unique_lock<std::mutex> guard(registry.listLock, std::defer_lock);
+  if (!otherThreadsEnded) {
+    guard.lock();
+  } else if (!guard.try_lock()) {
+    // An ended thread held the list lock: the list may be half changed, so nothing is torn down and
+    // the system releases the process's files and locks.
+    return;
+  }
   for (Environment* env = registry.head; env != nullptr; env = env->next) {
-    // A retention thread that the system ended never marks its own end: the teardown need not wait.
-    if (otherThreadsEnded) env->retentionThreadRunning = 0;
+    if (otherThreadsEnded && !PrepareAfterThreadsEnded(env)) continue;
     TearDownEnvironment(env);
   }
 }
